The codec benchmarks always run on a corpus of 100 decimal megabytes. A text that large is bigger than typical processor caches, so the rates mix the codec's own speed with the cost of reaching main memory. Measuring a cache-sized text means changing the source and rebuilding.

Let whoever runs the program choose the corpus size with `--corpus_bytes=N`, where N may end in a decimal `k` or `M`. An unusable size should stop the program with a clear message. Times for small corpora should stay readable, and results at another size should show that size. Without the option, runs should behave as they do today.

The corpus size is a compile-time constant today: `corpus_bytes` is 100 * 1000 * 1000. Its comment gives only two facts, that the unit is decimal megabytes and that the size has to fit the `int32_t` lengths ICU takes. Nothing in `main` offers a way to change it, because the arguments go straight to `benchmark::Initialize`, and whatever that call does not recognise ends the program with status 1.

That fixed size limits what the numbers can say. With 100 MB of input, and output on top of it, each pass streams through far more data than a typical last-level cache holds. The fast vectorised loops are then probably held back by memory, and differences between codec paths look smaller than they are. A 64 kB text answers another question, namely how fast the loops run when the data is already close. Both questions are legitimate, so I want the size to be a choice and 100 MB to stay the default.

I considered registering every benchmark at several sizes. That would multiply the length of a run, change the benchmark names that filters may rely on, and force the corpus cache to be keyed by size as well. `workload` keeps a map keyed by `CorpusKind`, and its comment says that it holds one corpus at a time. One size per process fits that design without touching the lookup, and a shell loop can still sweep over sizes.

So `corpus_bytes` becomes a variable that starts at `default_corpus_bytes`, and `main` may set it before anything else happens. The kind remains a sufficient cache key only because the size is settled before the first call to `workload`. That is a real precondition, so I state it in the comment above the function as well as next to the variable.

The upper limit needs care once a user can pick the number. The codec's header says that UTF-16 output can need two units per UTF-8 byte, and that encoding can need three bytes per unit. An output buffer can therefore reach six times the corpus size in the worst case, and its length has to fit an `int32_t` for ICU. Dividing 2147483647 by 6 gives 357913941, which becomes the largest accepted size. I derive it from `max_utf16_crlf_length` and `max_utf8_length` instead of writing the figure down, so it follows the header if those bounds ever change.

The generated texts are nowhere near all line breaks, so a somewhat larger size would probably work too. Still, a limit that depends on what the corpus happens to contain would be hard to explain in an error message. The conservative one is simple and leaves more than three times the default, and a `static_assert` keeps the default inside it.

For the value I accept digits with an optional `k` or `M`, both decimal, because the existing constant already counts in decimal megabytes. `std::from_chars` suits this: it does not skip whitespace, it rejects a minus sign for an unsigned type, and it reports where it stopped, so trailing characters can be detected. The multiplication by the suffix is checked against the range of `std::size_t` first, since otherwise a huge count could wrap around to a small size that looks valid.

There are two separate failures, and each gets its own message. Text such as `64q`, or an empty value, cannot be read as a byte count. A value such as `0` or `358M` reads perfectly well but lies outside the range from 1 to 357913941, and the message states that range. Zero is refused because a benchmark that processes no bytes has no meaningful rate. In both cases the program returns 1 before registering anything.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it. I compact the array in place, keep the other arguments in their order and lower `argc`. If the option is given twice, the later value applies. The form without an equals sign is not taken, so it still goes to the library and is reported there as unrecognised.

The order in `main` matters for a second reason. Each registered benchmark is given `kMillisecond`, which suits the default size but not a small one. If a loop ran at 10 GB/s, a pass over 64 kB would take 6.4 microseconds, or 0.0064 ms, and most of its digits would be lost in the console table. I therefore choose the unit from the size at registration, which means the option must be parsed before `register_all`. Sizes from 10 MB up keep milliseconds, sizes from 10 kB up use microseconds, and smaller ones use nanoseconds.

Results from two sizes must also be distinguishable after the fact. Putting the size into the name would break filters and make comparisons by name harder. Instead, `count_bytes` sets a label such as `corpus_bytes=64000` when the corpus is not the default size. It already receives the `Workload` and reports its UTF-8 size as the bytes processed, so the label comes from the same number as the rate. A default run gets no label, which keeps its output as it is.

To follow one input through, take `--corpus_bytes=64k`. At present the library does not know this argument, so `ReportUnrecognizedArguments` makes the program return 1 and no benchmark runs. Afterwards the suffix gives a scale of 1000, the count is 64, and `corpus_bytes` becomes 64000. The benchmarks are registered in microseconds under their usual names, and their results carry the label.

With no option, the loop over the arguments keeps all of them, `corpus_bytes` stays at 100000000, and the unit remains milliseconds. Passing `--corpus_bytes=100M` explicitly gives the same value and therefore the same unit and no label. That seems right to me, because the label marks a different size and not the use of the option.

If this gets a check, it should pin down the boundaries: `357913941` is accepted and `357913942` is refused, `357M` is accepted and `358M` is refused, and `0`, `-1`, `k` and an empty value are refused. A run that lists the benchmarks should show the same names with and without the option. One short run at a small size for each corpus kind is also worthwhile, because I still have to confirm that the generator behaves well for very short texts, although its header promises exactly the requested number of bytes.

@@ -1,16 +1,27 @@
 // The codec side by side with ICU and iconv on the generated corpora. Every
 // rate counts the corpus's UTF-8 bytes, so rates compare across directions.
 // Inputs and outputs are allocated and touched once, outside the timed loops.
+//
+// Besides the flags of the benchmark library, the program takes --corpus_bytes=N, the UTF-8 size
+// of each corpus. N may end in k or M (decimal), as in --corpus_bytes=64k. The default is 100M; a
+// size that fits the processor's cache shows the loops themselves with less of the memory's cost.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/corpus/corpus.h"
 #include "scripttext/utf8.h"
@@ -21,8 +32,28 @@
 using quorvane::bench::CorpusKind;
 using scripttext::detail::CodecPath;
 
-// Decimal megabytes. The size also has to fit the int32_t lengths that ICU takes.
-constexpr std::size_t corpus_bytes = 100 * 1000 * 1000;
+// Decimal megabytes.
+constexpr std::size_t default_corpus_bytes = 100 * 1000 * 1000;
+
+// The output buffers have to fit the int32_t lengths that ICU takes. The largest one a corpus can
+// need is the UTF-8 room for a text of nothing but line breaks, so the limit is taken from what
+// one such byte needs.
+constexpr std::size_t max_corpus_bytes =
+    std::numeric_limits<std::int32_t>::max() /
+    scripttext::max_utf8_length(scripttext::max_utf16_crlf_length(1));
+static_assert(default_corpus_bytes <= max_corpus_bytes);
+
+// The size of every corpus in this run. Only main changes it, through --corpus_bytes, and only
+// before the benchmarks are registered.
+std::size_t corpus_bytes = default_corpus_bytes;
+
+// The unit for the times of one pass over a corpus. Milliseconds suit the default size, but a
+// cache-sized text takes microseconds, which would show as a few thousandths of a millisecond.
+benchmark::TimeUnit pass_time_unit() {
+  if (corpus_bytes >= 10 * 1000 * 1000) return benchmark::kMillisecond;
+  if (corpus_bytes >= 10 * 1000) return benchmark::kMicrosecond;
+  return benchmark::kNanosecond;
+}
 
 // One corpus in both forms, and output room for every direction.
 struct Workload {
@@ -46,7 +77,8 @@
   return buffer;
 }
 
-// Holds one corpus at a time: the benchmarks run corpus by corpus.
+// Holds one corpus at a time: the benchmarks run corpus by corpus. The kind alone is the key,
+// because corpus_bytes is settled before the first call and stays the same for the whole run.
 Workload& workload(CorpusKind kind) {
   static std::map<CorpusKind, std::unique_ptr<Workload>> cache;
   if (auto found = cache.find(kind); found != cache.end()) return *found->second;
@@ -78,6 +110,11 @@
 // both directions on one scale.
 void count_bytes(benchmark::State& state, const Workload& load) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * load.utf8.size()));
+  // The names are the same at every size, so a result at another size than the default says so
+  // in its label.
+  if (load.utf8.size() != default_corpus_bytes) {
+    state.SetLabel("corpus_bytes=" + std::to_string(load.utf8.size()));
+  }
 }
 
 // Runs `body` on the chosen codec path, then puts the best one back.
@@ -241,7 +278,7 @@
     // stored by value, since these locals are gone when the benchmark runs.
     auto add = [&](const std::string& name, auto&& function, auto... arguments) {
       benchmark::RegisterBenchmark((name + "/" + corpus).c_str(), function, kind, arguments...)
-          ->Unit(benchmark::kMillisecond)
+          ->Unit(pass_time_unit())
           ->UseRealTime();
     };
     add("decode/ours", decode_ours, best);
@@ -265,10 +302,61 @@
   }
 }
 
+// Reads digits with an optional decimal suffix, k or M. Empty when the text has any other form or
+// the number does not fit std::size_t; whether the size is usable is for the caller to check.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t scale = 1;
+  if (text.ends_with('k')) scale = 1000;
+  if (text.ends_with('M')) scale = 1000 * 1000;
+  if (scale != 1) text.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Checked before multiplying, since a wrapped product could pass for a sensible size.
+  if (count > std::numeric_limits<std::size_t>::max() / scale) return std::nullopt;
+  return count * scale;
+}
+
+// Sets corpus_bytes from --corpus_bytes=N and takes the option out of argv, because the benchmark
+// library would report it as unrecognized. The other arguments keep their order, and the last of
+// several sizes counts. Returns false after printing what is wrong with a size.
+bool take_corpus_bytes(int& argc, char** argv) {
+  constexpr std::string_view option = "--corpus_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<std::size_t> bytes = parse_byte_count(argument.substr(option.size()));
+    if (!bytes) {
+      std::fprintf(stderr, "%s: cannot be read as a byte count; use digits, then k or M if wanted\n",
+                   argv[i]);
+      return false;
+    }
+    if (*bytes == 0 || *bytes > max_corpus_bytes) {
+      std::fprintf(stderr, "%s: the size must be from 1 to %zu bytes\n", argv[i], max_corpus_bytes);
+      return false;
+    }
+    corpus_bytes = *bytes;
+  }
+  argc = kept;
+  // Keeps the null pointer that ends argv right behind the last argument.
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only stores names and functions; a corpus is generated when its first benchmark runs.
+  // Comes first, because registering already picks the time unit by the corpus size.
+  if (!take_corpus_bytes(argc, argv)) return 1;
+  // Only stores names, functions and time units; a corpus is generated when its first benchmark
+  // runs.
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
